The calendar import tests leave several import rules unpinned. No test covers an item that stands twice in one text, an edited item whose UID comes from elsewhere, or a recurring event that carries one of our own UIDs. The tests also do not check that a dry run with updating on leaves the tables alone, that a reopened thing to do can move back to DONE, or that a lost DONE table is refilled from a full export. A mistake in any of these would duplicate or overwrite planner records, so please cover them without weakening an existing check.

The importer has two ways to recognise an item. If the UID is one of ours, it names a Stamp, and the stored record with that Stamp is the item. Otherwise the importer compares a content key, which for an appointment consists of date, start, end and topic. The present tests exercise the plain path of each way: a second import of the same foreign text, and an edited export with and without the update option. The places where the two ways meet, or where an option combines with them, have no check.

The first gap concerns a foreign text. The end of the first test shows that a second import reports 5 items as `same` and leaves four appointments. It says nothing about DONE after that second import, so a doubled thing to do would only show in the count. I check the size of DONE there as well.

That test also recognises items only against records that are already stored. The import rules say that an item which came earlier in the same file counts too, and that is a separate situation because the tables are still empty. I put a second dentist event with the UID `d@elsewhere` in front of the VTODO of `kForeign`. The text then holds six items, and the report must say 5 added and 1 `same`, with four appointments stored. If only the stored records were consulted, it would say 6 added.

Next comes an edited foreign text with the update option on. A foreign UID gives no Stamp, so it must not lead to an update, however tempting it looks to match on `a@elsewhere`. Two edits show both sides. A LOCATION is not part of the content key, so the dentist with a location is still the same item: 5 `same`, and the stored appointments stay equal to those read before. A different start is part of the key, so the dentist at 9:00 is another item: 1 added, 4 `same`, 0 updated.

For the moved dentist I also want to see that the old record survives. Fresh Stamps run upwards from the current time and skip those already taken, and the table is read in Stamp order, so the new record comes last. The test checks that the fifth record starts at 9:00, drops it, and compares the remaining four with the earlier ones. That is stronger than a size alone, because an overwritten record plus a stray one could also add up to five.

Both foreign cases need a text that differs from `kForeign` in one spot. Writing out whole calendars again would hide the one difference that matters, so I prefer a small helper in the fixture that replaces the first occurrence of a string. It has to complain when the string is absent. Otherwise a later change to `kForeign` could leave the text unedited, and the location case would pass without testing anything.

The test on own UIDs already builds `changed`, in which the dentist starts at 9:00 and the thing done is open again. Without the update option the first stored appointment stays equal to `appts[0]`; with it, `updated` is 2. The combination of `update` and `dry_run` is missing between the two. That is the combination a user needs to preview an update, and it takes a different path from a dry run that only adds. I place it right after the check on the kept import, while the tables still hold the original records. The expected result is `updated` 2, appointments equal to `appts`, DONE equal to `done`, and no TODO file.

The same test ends with the thing to do in TODO. The move from DONE to TODO is covered, but the way back is not, although it matters just as much to someone who edits in another calendar program. Importing `exported` once more with updating on gives exactly this case: its UID was formed from the DONE table, while the record now sits in TODO. The two tables share their Stamps, so the record must be found and moved. Afterwards both lists equal the ones read at the start, and TODO is empty. Comparing whole records also pins down that the Stamp survives two moves.

A recurring event under one of our UIDs is the most delicate case. The occurrences of a recurring event have no identity, because one Stamp cannot stand for several records. If that rule failed, each occurrence would be taken for the stored dentist, and with updating on the last one would win. I insert `RRULE:FREQ=DAILY;COUNT=3` before the start of the exported dentist. The occurrences fall on 10, 11 and 12 March. The one on the 10th has the content of the stored record, and the three standups are unchanged, so the report must say 4 `same`, 2 added and 0 updated.

In that case I compare the first four records with the stored ones and check the dates of the two new ones as a set. I do not want to rely on the order in which the reader delivers the occurrences, since that order is not what this test is about. `std::set` is already available through the importer's own headers, just as `std::filesystem` is used here without a direct include.

The last test empties both tables, but it exports only the appointments, so nothing shows that a thing done also comes back with its Stamp. I could pass `done` to that export and expect five records. I would rather keep the existing expectation of 4 added and carry on from there. At that point APPTS is filled and DONE has no files, and that half-restored state is worth a check of its own.

Importing the full export in that state must give 1 added and 4 `same`, and DONE must equal the list read before the files were removed. For that, `done` has to be read before the removal. I also assert that DONE has no files after the import of the appointments alone, because this shows that the thing to do really comes from the second text.

The comment at the head of the file counts two tests that work with an export, and the recurring case makes that three. It should also mention that some tests edit the foreign text itself. None of these cases asks for a change to the importer. Each expectation follows from the identity rules as they stand, and every check already there stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Sends calendar text through the reader and the importer into table files, then reads the tables
- * back and compares. The tests start from a text whose UIDs come from elsewhere; two of them
- * export the stored records, which yields UIDs that lead back to those records, and import that
- * text again, edited or into emptied tables.
+ * back and compares. The tests start from a text whose UIDs come from elsewhere, two of them
+ * with an item put in or changed; three others export the stored records, which yields UIDs that
+ * lead back to those records, and import that text again, edited or into emptied tables.
  */
 #include "interchange/calendar_import.h"
 
@@ -40,6 +40,14 @@
     EXPECT_TRUE(ReadWholeTable(id, out).ok());
     return out;
   }
+  // `text` with its first `from` turned into `to`. A missing `from` is a failure, since the case
+  // would otherwise run on the unchanged text.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
 };
 
 // One single event, one weekly event with COUNT=3 (2, 9 and 16 March) and one completed thing to
@@ -65,6 +73,41 @@
   EXPECT_EQ(second.added, 0u);
   EXPECT_EQ(second.same, 5u);
   EXPECT_EQ(All<ApptRecord>(TableId::Appts).size(), 4u);
+  EXPECT_EQ(All<TodoRecord>(TableId::Done).size(), 1u);
+}
+
+TEST_F(CalendarImportTest, AnItemTwiceInOneTextIsAddedOnce) {
+  // The tables are empty here, so only the first dentist can make the second one known.
+  ImportReport r = Import(Replaced(kForeign, "BEGIN:VTODO\r\n",
+                                   "BEGIN:VEVENT\r\nUID:d@elsewhere\r\nDTSTART:20260310T093000\r\n"
+                                   "DTEND:20260310T100000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"
+                                   "BEGIN:VTODO\r\n"));
+  EXPECT_EQ(r.added, 5u);
+  EXPECT_EQ(r.same, 1u);
+  EXPECT_EQ(All<ApptRecord>(TableId::Appts).size(), 4u);
+}
+
+TEST_F(CalendarImportTest, AForeignUidNeverLeadsToAnUpdate) {
+  Import(kForeign);
+  std::vector<ApptRecord> appts = All<ApptRecord>(TableId::Appts);
+  const ImportOptions update = {.update = true, .dry_run = false};
+  // Date, times and topic tell appointments apart; a location does not make another one.
+  ImportReport placed = Import(
+      Replaced(kForeign, "SUMMARY:Dentist\r\n", "SUMMARY:Dentist\r\nLOCATION:Room 2\r\n"), update);
+  EXPECT_EQ(placed.same, 5u);
+  EXPECT_EQ(All<ApptRecord>(TableId::Appts), appts);
+
+  // Another start does, and the stored dentist stays beside the new one.
+  ImportReport moved =
+      Import(Replaced(kForeign, "DTSTART:20260310T093000", "DTSTART:20260310T090000"), update);
+  EXPECT_EQ(moved.added, 1u);
+  EXPECT_EQ(moved.same, 4u);
+  EXPECT_EQ(moved.updated, 0u);
+  std::vector<ApptRecord> now = All<ApptRecord>(TableId::Appts);
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_EQ(now[4].StartTime(), SecondsOf(9, 0, 0));  // the latest Stamp reads last
+  now.pop_back();
+  EXPECT_EQ(now, appts);
 }
 
 TEST_F(CalendarImportTest, ADryRunWritesNothing) {
@@ -103,6 +146,13 @@
   EXPECT_EQ(kept.added, 0u);
   EXPECT_EQ(All<ApptRecord>(TableId::Appts)[0], appts[0]);
 
+  // A dry run with the update option counts the two changes and makes neither.
+  ImportReport tried = Import(changed, {.update = true, .dry_run = true});
+  EXPECT_EQ(tried.updated, 2u);
+  EXPECT_EQ(All<ApptRecord>(TableId::Appts), appts);
+  EXPECT_EQ(All<TodoRecord>(TableId::Done), done);
+  EXPECT_FALSE(TableFilesExist(TableId::Todo));
+
   ImportReport updated = Import(changed, {.update = true, .dry_run = false});
   EXPECT_EQ(updated.updated, 2u);
   std::vector<ApptRecord> now = All<ApptRecord>(TableId::Appts);
@@ -114,11 +164,42 @@
   ASSERT_EQ(todo.size(), 1u);
   EXPECT_EQ(todo[0].Stamp(), done[0].Stamp());
   EXPECT_FALSE(todo[0].Done());
+
+  // The unchanged export takes both changes back, the thing to do from TODO to DONE.
+  ImportReport back = Import(exported, {.update = true, .dry_run = false});
+  EXPECT_EQ(back.updated, 2u);
+  EXPECT_EQ(All<ApptRecord>(TableId::Appts), appts);
+  EXPECT_EQ(All<TodoRecord>(TableId::Done), done);
+  EXPECT_TRUE(All<TodoRecord>(TableId::Todo).empty());
+}
+
+TEST_F(CalendarImportTest, ARecurringEventUnderAnOwnUidLeavesTheRecordAlone) {
+  Import(kForeign);
+  std::vector<ApptRecord> appts = All<ApptRecord>(TableId::Appts);
+  std::string text = WriteICalendar(appts, {}, {});
+  size_t at = text.find(UidOfStamp(TableId::Appts, appts[0].Stamp()));
+  ASSERT_NE(at, std::string::npos);
+  size_t start = text.find("DTSTART:", at);
+  ASSERT_NE(start, std::string::npos);
+  // The dentist now recurs on 10, 11 and 12 March. One Stamp cannot stand for three records, so
+  // the first is known by its content and the other two are new.
+  text.insert(start, "RRULE:FREQ=DAILY;COUNT=3\r\n");
+  ImportReport r = Import(text, {.update = true, .dry_run = false});
+  EXPECT_EQ(r.updated, 0u);
+  EXPECT_EQ(r.same, 4u);
+  EXPECT_EQ(r.added, 2u);
+  std::vector<ApptRecord> now = All<ApptRecord>(TableId::Appts);
+  ASSERT_EQ(now.size(), 6u);
+  std::set<DayNumber> days = {now[4].Date(), now[5].Date()};
+  EXPECT_EQ(days, (std::set<DayNumber>{DayNumberOf(11, 3, 2026), DayNumberOf(12, 3, 2026)}));
+  now.resize(4);
+  EXPECT_EQ(now, appts);
 }
 
 TEST_F(CalendarImportTest, AnExportComesBackWithItsStampsIntoAnEmptySet) {
   Import(kForeign);
   std::vector<ApptRecord> appts = All<ApptRecord>(TableId::Appts);
+  std::vector<TodoRecord> done = All<TodoRecord>(TableId::Done);
   // No things to do are passed, so the exported text holds just the four appointments.
   std::string exported = WriteICalendar(appts, {}, {});
   for (TableId id : {TableId::Appts, TableId::Done}) {
@@ -130,6 +211,13 @@
   EXPECT_EQ(Import(exported).added, 4u);
   // The expected records are those read before the files were removed, in the same order.
   EXPECT_EQ(All<ApptRecord>(TableId::Appts), appts);
+
+  // DONE is still missing; a full export brings back just what is not there.
+  EXPECT_FALSE(TableFilesExist(TableId::Done));
+  ImportReport rest = Import(WriteICalendar(appts, done, {}));
+  EXPECT_EQ(rest.added, 1u);
+  EXPECT_EQ(rest.same, 4u);
+  EXPECT_EQ(All<TodoRecord>(TableId::Done), done);
 }
 
 }  // namespace
